Most parser tests for rejected documents only check that the load fails. A document refused for the wrong reason, or with the failure reported at the wrong byte, still passes, although callers can read both through `LastResult`. Please make the rejection tests for comments, declarations and DOCTYPE, document structure and file input check the documented reason, and the byte offset where the documentation settles it. Offsets should be checked across comments, zero bytes and two-byte characters, and for files as well as bytes. Also cover what `LastResult` holds after a success and after an absent source. Every input rejected today must stay checked.

Most of the rejection checks here compare `DumpOf` with the string `"<fails>"`. That string says only that the load returned false. An input such as `<a></b>` belongs in the suite because its end tag is wrong, but the check would pass just as well if the parser refused it for an attribute problem or placed the fault at an unrelated byte.

The program already offers more than that. `XmlTree::LastResult` returns a `ParseResult` with a `status` and a byte `offset`, and its documentation gives a meaning to each status. Whoever shows a parse error to a user depends on those two fields, so these tests should pin them next to the inputs that provoke them.

The structure test shows the weakness best. It runs thirteen quite different inputs through one loop and expects the same string from each. The comment above the loop explains why each input is wrong, but no assertion ties an input to its explanation, so the two can drift apart unnoticed.

I want two small helpers near the top of the test namespace. `FailureOf` loads the bytes, expects the load to fail and returns the result. `ExpectFailure` builds on it and compares status and offset. Both attach the input to their failure messages, and `ExpectFailure` also attaches `description()`, so a broken expectation says what the parser actually reported.

Changing `DumpOf` to return the reason inside its string would be the other obvious route. It is shared through the dump header, and its `"<fails>"` result is probably used by other tests, so I leave it alone. Returning a `ParseResult` also keeps the comparison typed, where a formatted string would tie every expectation to wording.

Take `<a></b>`. Under the present loop it yields `"<fails>"` and nothing more is compared. With the new check it must give `ParseStatus::EndTagMismatch` at offset 3, because `<a>` fills bytes 0 to 2 and the `<` of the faulty end tag is byte 3. A parser that blamed the start tag would report 0 and would now be caught.

The DOCTYPE case is a second example. `<!DOCTYPE a [<!ENTITY e "x">]><a/>` is listed today as failing, with a comment that blames the `<` in the bracketed subset. The opening `<!DOCTYPE a [` is 13 bytes long, so that `<` is byte 13, and the check becomes `LtInsideTag` at 13. The comment's claim is then an assertion. The byte-order mark case works the same way: its last byte pairs with the `<`, so the first byte that cannot be accepted is the `>` at offset 6.

Not every failure has an offset I can state safely. The documentation allows either the offending byte or the `<` of the tag at fault, and for a repeated attribute or an `=` without a name either reading is possible. For those inputs, for the empty element name and for inputs with text or a declaration but no element, I check the status alone. Guessing a position there would turn an unspecified detail into a requirement.

One structural input stays on the old check altogether. `<a/></>` is an end tag with no open element, and it also has an empty name, so two documented reasons could fit. I keep its `DumpOf` comparison and say why in a comment. The `<a><<!--x-->/a>` line in the comment test also keeps its present form. Together with the rewritten cases, this means that none of the thirteen structure inputs is lost.

Offsets deserve a test of their own, because the parser drops comments and zero bytes while the documentation counts positions in the caller's input. In `<!--c--><a></b>` the comment takes 8 bytes, so the end tag sits at 11; a count made after the comment had vanished would give 3. I also use a comment in the middle of text, a two-byte character, which must count as two, and zero bytes inside a tag and inside text.

The result also has a lifetime worth pinning. An absent source, either `std::nullopt` or an empty file name, is documented to leave the tree and the last result as they were. So after a failed load, the mismatch at offset 3 must survive both absent loads. A successful load must then reset the result to Ok with offset 0, and a further absent load must leave that document loaded. This is the kind of state that is easily reset in the wrong place.

For files, the missing path should report `FileUnreadable`. The loop over bad contents becomes a small table, since an empty file and a file holding only a comment are `EmptyInput`, while the unterminated comment is `EndInsideComment`. All three have offset 0: the first two concern the input as a whole, and the third has its `<!--` at the first byte. I leave the folder check as it is, because how a directory fails to read depends on the platform and I would not bind it to one status.

The `<a/><` case, where the file is refused although the same bytes load, gains `EndInsideTag`, which is the documented reason for a `<` as the last byte. I also add a file with a declaration, a CR LF and a comment before a mismatched end tag, and expect the same status and position from the bytes and from the file. There I take the expected offset from `xml.find("</b>")`, so the test states the intent without a hand-counted number.

Nothing in the parser has to change for this, and no new include is needed, since `xml_tree.h` brings in `ParseResult`. The expectations rest on the documented meaning of each status, so the suite still has to be run once to confirm that the implementation agrees with its documentation on all of them. The comment at the head of the file gains a sentence, because the tests then cover more than the `DumpOf` listing.

@@ -4,7 +4,8 @@
  * gives its own indented line. The tests cover how values come from text and CDATA, and how
  * comments, declarations and DOCTYPE are skipped. They also cover how attributes are split and how
  * whitespace, two-byte characters and zero bytes are read, and they show where loading from a file
- * differs from loading bytes.
+ * differs from loading bytes. Where the documentation of ParseResult settles them, the reason for a
+ * failed load and its byte offset in the input are checked as well, through LastResult.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using testing::DumpOf;
+
+// Loads bytes that must be refused and returns why and where, which "<fails>" does not tell.
+ParseResult FailureOf(std::string_view xml) {
+    XmlTree tree;
+    EXPECT_FALSE(tree.Load(toByteSet(xml))) << xml;
+    return tree.LastResult();
+}
+
+// Expects the load to fail for this reason, at this byte offset of the input.
+void ExpectFailure(std::string_view xml, ParseStatus status, std::size_t offset) {
+    const ParseResult result = FailureOf(xml);
+    EXPECT_EQ(result.status, status) << xml << ": " << result.description();
+    EXPECT_EQ(result.offset, offset) << xml << ": " << result.description();
+}
 
 // The value is the trimmed text before the first child, so in "x<b/>y" the "y" after the child is
 // dropped. Entity references such as &gt; are decoded.
@@ -51,12 +66,14 @@
     // After two dashes the next character is taken whatever it is, so dashes are read in threes.
     // "--->" does not close the comment, which runs on to the "-->" after "2".
     EXPECT_EQ(DumpOf("<a>1<!-- a -- b --->2--><b/></a>"), "a\ta\t1\na/@1\tb\t\n");
-    EXPECT_EQ(DumpOf("<a>1<!-- x --->2</a>"), "<fails>");  // runs to the end of the input
+    // Here it runs to the end of the input, and the failure is placed at its "<!--".
+    ExpectFailure("<a>1<!-- x --->2</a>", ParseStatus::EndInsideComment, 4);
     // Five dashes then '>' close the comment: the first three are read as a group, and the last
     // two with the '>' form a full end.
     EXPECT_EQ(DumpOf("<a>1<!-- x ----->2</a>"), "a\ta\t12\n");
     EXPECT_EQ(DumpOf("<a><<!--x-->/a>"), "<fails>");  // "<<" : the second '<' opens nothing
-    EXPECT_EQ(DumpOf("<!-- only -->"), "<fails>");
+    // Nothing but comments counts as an empty input.
+    ExpectFailure("<!-- only -->", ParseStatus::EmptyInput, 0);
 }
 
 TEST(Parser, DeclarationsInstructionsAndDoctype) {
@@ -69,20 +86,58 @@
     // A DOCTYPE inside text is skipped, and the text on either side of it joins.
     EXPECT_EQ(DumpOf("<a>v<!DOCTYPE x>w</a>"), "a\ta\tvw\n");
     // A '<' inside the DOCTYPE's bracketed subset is a '<' inside a tag, so the load fails.
-    EXPECT_EQ(DumpOf("<!DOCTYPE a [<!ENTITY e \"x\">]><a/>"), "<fails>");
-    EXPECT_EQ(DumpOf("\xef\xbb\xbf<a/>"), "<fails>");  // a byte-order mark swallows the '<'
+    ExpectFailure("<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", ParseStatus::LtInsideTag, 13);
+    // A byte-order mark swallows the '<', which leaves the '>' outside any tag.
+    ExpectFailure("\xef\xbb\xbf<a/>", ParseStatus::GtOutsideTag, 6);
+    // A declaration alone is not an element.
+    EXPECT_EQ(FailureOf("<?xml version=\"1.0\"?>").status, ParseStatus::NoElement);
 }
 
 TEST(Parser, StructureFailures) {
-    // Each case fails: a bare '>' in text, an end tag that is mismatched, missing or unopened,
-    // text with no element, or a repeated attribute. So do an empty element name or end tag, a
-    // stray '>' after the root, a second '<' in a tag, and an attribute with no name, a doubled
-    // '=' or a quoted name.
-    for (const char* bad :
-         {"<a>1 > 0</a>", "<a></b>", "<a>", "</a>", "text only", "<a x=\"1\" x=\"2\"/>", "< a/>",
-          "<a/></>", "<a/>>", "<a><</a>", "<a =\"1\"/>", "<a x==\"1\"/>", "<a \"x\"/>"}) {
-        EXPECT_EQ(DumpOf(bad), "<fails>") << bad;
+    // A bare '>' in text or after the root, and a second '<' in a tag, are placed at that byte.
+    ExpectFailure("<a>1 > 0</a>", ParseStatus::GtOutsideTag, 5);
+    ExpectFailure("<a/>>", ParseStatus::GtOutsideTag, 4);
+    ExpectFailure("<a><</a>", ParseStatus::LtInsideTag, 4);
+    // A mismatched or unopened end tag is placed at its own '<', an element left open at the '<'
+    // of its start tag.
+    ExpectFailure("<a></b>", ParseStatus::EndTagMismatch, 3);
+    ExpectFailure("</a>", ParseStatus::EndTagWithoutStart, 0);
+    ExpectFailure("<a>", ParseStatus::UnclosedElement, 0);
+    // From here on only the reason is checked: the offset could be the byte or the tag's '<'.
+    EXPECT_EQ(FailureOf("text only").status, ParseStatus::NoElement);
+    EXPECT_EQ(FailureOf("< a/>").status, ParseStatus::BadName);
+    // A repeated attribute, one with no name, a doubled '=' and a quoted name.
+    for (const char* bad : {"<a x=\"1\" x=\"2\"/>", "<a =\"1\"/>", "<a x==\"1\"/>", "<a \"x\"/>"}) {
+        EXPECT_EQ(FailureOf(bad).status, ParseStatus::BadAttribute) << bad;
     }
+    // This end tag is both empty and unopened, so two reasons would fit.
+    EXPECT_EQ(DumpOf("<a/></>"), "<fails>");
+}
+
+TEST(Parser, FailureOffsetsCountTheBytesOfTheInput) {
+    using namespace std::string_literals;
+    // Comments and zero bytes add nothing to the tree, but they count in the offset.
+    ExpectFailure("<!--c--><a></b>", ParseStatus::EndTagMismatch, 11);
+    ExpectFailure("<a>1<!--x-->2</b>", ParseStatus::EndTagMismatch, 13);
+    ExpectFailure("<a\0>v\0</b>"s, ParseStatus::EndTagMismatch, 6);
+    // A two-byte character counts as two.
+    ExpectFailure("<a>\xd6\xd0</b>", ParseStatus::EndTagMismatch, 5);
+}
+
+TEST(Parser, AbsentSourcesKeepTheLastResult) {
+    XmlTree t;
+    ASSERT_FALSE(t.Load(toByteSet("<a></b>")));
+    // No source and an empty file name are both absent: the earlier failure stays readable.
+    EXPECT_FALSE(t.Load(std::nullopt));
+    EXPECT_FALSE(t.Load(Text()));
+    EXPECT_EQ(t.LastResult().status, ParseStatus::EndTagMismatch);
+    EXPECT_EQ(t.LastResult().offset, 3u);
+    // A success replaces it, and an absent source then leaves the loaded tree alone.
+    ASSERT_TRUE(t.Load(toByteSet("<a/>")));
+    EXPECT_FALSE(t.Load(Text()));
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_TRUE(t.LastResult().ok());
+    EXPECT_EQ(t.LastResult().offset, 0u);
 }
 
 TEST(Parser, RootsAndTrailingText) {
@@ -173,10 +228,22 @@
     // load.
     EXPECT_FALSE(t.Load(Text("/nonexistent/quillon/none.xml")));
     EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(t.LastResult().status, ParseStatus::FileUnreadable);
     // An empty file, a file holding only a comment and a file whose comment never ends all fail.
-    for (const char* content : {"", "<!-- only a comment -->", "<!-- unterminated"}) {
+    // The offset is 0 each time: the input as a whole, or the "<!--" at its start.
+    const struct {
+        const char* content;
+        ParseStatus status;
+    } cases[] = {
+        {"", ParseStatus::EmptyInput},
+        {"<!-- only a comment -->", ParseStatus::EmptyInput},
+        {"<!-- unterminated", ParseStatus::EndInsideComment},
+    };
+    for (const auto& [content, status] : cases) {
         const auto path = TempFile("c.xml", content);
         EXPECT_FALSE(t.Load(Text(path.string()))) << content;
+        EXPECT_EQ(t.LastResult().status, status) << content;
+        EXPECT_EQ(t.LastResult().offset, 0u) << content;
         std::filesystem::remove(path);
     }
     EXPECT_FALSE(t.Load(Text(std::filesystem::temp_directory_path().string())));  // a folder
@@ -190,6 +257,19 @@
     EXPECT_TRUE(t.Load(toByteSet(xml)));
     const auto path = TempFile("end.xml", xml);
     EXPECT_FALSE(t.Load(Text(path.string())));
+    EXPECT_EQ(t.LastResult().status, ParseStatus::EndInsideTag);
+    std::filesystem::remove(path);
+}
+
+TEST(FileInput, FailuresArePlacedInTheFileBytes) {
+    // The declaration, the line break and the comment before the root all count, as from bytes.
+    const std::string xml = "<?xml version=\"1.0\"?>\r\n<!--c--><a></b>";
+    ExpectFailure(xml, ParseStatus::EndTagMismatch, xml.find("</b>"));
+    const auto path = TempFile("mismatch.xml", xml);
+    XmlTree t;
+    EXPECT_FALSE(t.Load(Text(path.string())));
+    EXPECT_EQ(t.LastResult().status, ParseStatus::EndTagMismatch);
+    EXPECT_EQ(t.LastResult().offset, xml.find("</b>"));
     std::filesystem::remove(path);
 }
 
